Several resource tests can pass although the resource they describe is wrong. The text check on buttons 1 and 2 is skipped if the control stops being a button. The scrolling test accepts a listed edit that no longer exists. Radio pairs and the Delete button are recognised without their kind, and the save dialog is tested only for what it lacks. The menu listing also drops the items of a popup inside a popup. Make these cases fail or show up, keep the existing expectations, and cover the nested popup with a test.

These tests exist so that an accidental change to a resource becomes a failure. Reading them with that in mind, I find a handful of checks that go quiet in just the situation they should report. The common cause is that a check is guarded by a property which is itself part of what should be pinned, or that it looks at what is found and never asks what is missing. I want to close those holes in the tests and leave the resources alone.

The first one is in the loop over the controls of each dialog. The text "Button" is compared only when the kind is `TControlKind::button` and the id is at most 2. If control 2 of a dialog became a `statictext` with the text "Cancel", the condition would be false and this check would say nothing. The comment above it states that ids 1 and 2 are the buttons every listed dialog has, so the kind belongs among the expectations and not in the condition. With the id alone as the condition, the same control fails twice, once on its kind and once on its text.

The same loop is a good place for the default button. The resource header describes `defaultbutton` as belonging to button 1, so comparing the flag with `control.id == 1` for each control states the whole rule. A dialog in which button 2 also carried the flag then fails at id 2. I append the asked name and the control id to these messages, because the loop runs over many dialogs and a bare "Button" mismatch does not say where it happened.

The scrolling test has a subtler hole. It walks over the edits that exist and compares `c.scrolls` with membership in the `scrolling` set. Nothing asks whether each member of that set was met. Suppose the edit 100 in FILESAVE were renumbered to 110 and lost its scrolling flag. The pair FILESAVE 110 is not listed and the edit does not scroll, so false equals false, and the count is still 20. The test passes although a listed scrolling edit is gone.

I fix that by collecting the pairs of the edits that do scroll and comparing the collected set with the listed one. In the FILESAVE example the collected set lacks the pair with 100, and the comparison fails. Counting the scrolling edits and expecting twelve would also catch this example, but a set comparison prints which pair is missing. I keep the check on each edit, since it names the dialog and the id directly, and I keep the total of 20, since a new edit that does not scroll would not alter the collected set.

For the radio pairs, the test looks at the group flag, the tab stop and the captions "&Cation" and "&Anion". An ordinary button with the same flags and caption would satisfy all of that, yet it would not behave as one of two exclusive choices. The enumeration has a separate `radiobutton` kind, so I expect it for both ids of the pair. The dialog name goes into the message, because the loop covers two templates that start their pairs at different ids.

The file dialogs have two related gaps. The Delete control is checked by its text alone, so a static text reading "&Delete" would pass, and I add its kind. The save dialog is weaker still: after its caption, the test only expects controls 102 and 108 to be absent. A template with no controls at all meets both of those expectations. I add that controls 100, 1 and 2 are present, that is, the edit the scrolling table lists for FILESAVE and the OK and Cancel buttons. I stop at these three, because I have no equally firm ground for pinning more of that dialog here.

The last hole is in the `menulines` helper. It loops over the menu bar and over the items of each bar entry, and it goes no deeper. `TMenuEntry` holds a vector of its own type, so a popup may stand inside a popup. Take a bar entry "&File" with an item "&Export" that has the command 0 and a child "&Text" with the command 11. The present lines give "&File" and "  &Export 0". The inner popup looks like a plain item, and its child does not appear anywhere.

I replace the two loops with a recursive helper that receives the entries, the indentation and the output list. A popup gives its text alone and then its items two spaces deeper, a separator gives "-", and any other entry gives its text and command. The same example then becomes "&File", "  &Export" and "    &Text 11". A third nested loop would only move the limit one level down, whereas recursion follows the shape of the data.

The expected lists for the existing menus must not move. For a bar entry the new helper begins with an empty indentation, so a popup there is still its bare text and a command still has its number. The direct items still get two spaces, and a separator among them is still "  -". The only entry that is rendered differently is an item that is itself a popup. An expected line such as "  &Undo 205" describes a plain command, so it comes out as before.

Because the real menus probably contain no nested popup, they would not exercise the new branch. I therefore build a small menu by hand in a test of its own and compare the complete listing. It has a popup inside a popup, a separator on the inner level, an item after the inner popup and a plain command on the bar. The item after the inner popup matters, because it shows that the indentation returns to the outer level once the recursion ends.

I considered checking these properties with one general helper that compares whole controls. That would need literal values for many fields which the tests do not state today, and I would have to guess some of them. Sharpening each check where it stands keeps every expectation tied to something the tests or the resource header already say. It also lets a failure point to the particular rule that was broken.

@@ -78,10 +78,14 @@
         << c.asked;
     EXPECT_EQ(ids(*t), c.ids) << c.asked;
     for (const auto& control : t->controls) {
+      // Button 1 is the default button, and no other control may claim to be.
+      EXPECT_EQ(control.defaultbutton, control.id == 1) << c.asked << " " << control.id;
       // Ids 1 and 2 are the buttons every dialog listed here has; other buttons, such as radio
-      // buttons, may carry their own text.
-      if (control.kind == TControlKind::button && control.id <= 2) {
-        EXPECT_EQ(control.text, "Button");
+      // buttons, may carry their own text. The id alone selects them, so that one which became
+      // another kind of control fails here and does not escape the check.
+      if (control.id <= 2) {
+        EXPECT_EQ(control.kind, TControlKind::button) << c.asked << " " << control.id;
+        EXPECT_EQ(control.text, "Button") << c.asked << " " << control.id;
       }
       if (control.kind == TControlKind::shade) {
         EXPECT_EQ(control.shadestyle, 0x8001);
@@ -102,13 +106,18 @@
       {"NAMEDLG", 101},  {"NAMEDLG", 102},  {"ADDCAT", 101},    {"ADDCAT", 102},
       {"ADDAN", 101},    {"ADDAN", 102},    {"CHANGECAT", 101}, {"CHANGECAT", 102},
       {"CHANGEAN", 101}, {"CHANGEAN", 102}, {"MYDIALOG", 100},  {"FILESAVE", 100}};
+  std::set<std::pair<std::string_view, int>> found;
   int edits = 0;
   for (const auto& t : dialogtemplates())
     for (const auto& c : t.controls)
       if (c.kind == TControlKind::edit) {
         ++edits;
+        if (c.scrolls) found.emplace(t.name, c.id);
         EXPECT_EQ(c.scrolls, scrolling.count({t.name, c.id}) == 1) << t.name << " " << c.id;
       }
+  // The loop only sees edits that exist. Comparing the sets also catches a listed edit that was
+  // renumbered or dropped.
+  EXPECT_EQ(found, scrolling);
   // The fixed total makes a newly added edit control fail here until someone decides whether it
   // scrolls, and keeps the loop from passing on an empty table.
   EXPECT_EQ(edits, 20);
@@ -136,6 +145,9 @@
     // The pair starts at 101 in FIRSTDIALOG and at 105 in NUMBERDLG, with the second button at the
     // next id.
     int first = name[0] == 'F' ? 101 : 105;
+    // A plain button could carry the same flags and text, so the kind is checked as well.
+    EXPECT_EQ(t->control(first)->kind, TControlKind::radiobutton) << name;
+    EXPECT_EQ(t->control(first + 1)->kind, TControlKind::radiobutton) << name;
     EXPECT_TRUE(t->control(first)->group && t->control(first)->tabstop);
     // Only the first button opens the group and takes the tab stop; by the Windows convention Tab
     // then stops once at the pair and the arrow keys move within it.
@@ -151,9 +163,12 @@
   EXPECT_EQ(open->caption, "File Open");
   for (int id : {100, 101, 102, 103, 1, 2, 108}) EXPECT_TRUE(open->control(id)) << id;
   EXPECT_EQ(open->control(108)->text, "&Delete");
+  EXPECT_EQ(open->control(108)->kind, TControlKind::button);
   const TDialogTemplate* save = finddialog("FileSave");
   ASSERT_TRUE(save);
   EXPECT_EQ(save->caption, "File Save As");
+  // Without these the checks for absent controls below would pass on an empty template.
+  for (int id : {100, 1, 2}) EXPECT_TRUE(save->control(id)) << id;
   // The save dialog has neither control 102 nor the Delete button, 108, so code shared with the
   // open dialog has to allow for null.
   EXPECT_FALSE(save->control(102));
@@ -190,16 +205,25 @@
 // separator. The new items stand where they were added and move no older one.
 namespace {
 // A popup is listed by its text alone, since its command carries no meaning, while an item gets
-// its command appended: Undo under List becomes "  &Undo 205".
+// its command appended: Undo under List becomes "  &Undo 205". The items of a popup follow it two
+// spaces deeper, whatever its own depth, so that a popup inside a popup cannot hide its items.
+void addmenulines(const std::vector<TMenuEntry>& entries, const std::string& indent,
+                  std::vector<std::string>& out) {
+  for (const TMenuEntry& e : entries) {
+    if (e.popup()) {
+      out.push_back(indent + std::string(e.text));
+      addmenulines(e.items, indent + "  ", out);
+    } else if (e.separator()) {
+      out.push_back(indent + "-");
+    } else {
+      out.push_back(indent + std::string(e.text) + " " + std::to_string(e.command));
+    }
+  }
+}
+
 std::vector<std::string> menulines(const TMenuResource& m) {
   std::vector<std::string> out;
-  const auto line = [](const TMenuEntry& e) {
-    return e.separator() ? std::string("-") : std::string(e.text) + " " + std::to_string(e.command);
-  };
-  for (const TMenuEntry& top : m.bar) {
-    out.push_back(top.popup() ? std::string(top.text) : line(top));
-    for (const TMenuEntry& item : top.items) out.push_back("  " + line(item));
-  }
+  addmenulines(m.bar, "", out);
   return out;
 }
 }  // namespace
@@ -228,6 +252,22 @@
   }
 }
 
+TEST(Menus, ListingFollowsAPopupInsideAPopup) {
+  // A menu made up for this test, as the listing must not depend on how deep the real ones go.
+  const TMenuEntry text{"&Text", 11, {}};
+  const TMenuEntry separator{"", 0, {}};
+  const TMenuEntry picture{"&Picture", 12, {}};
+  const TMenuEntry inner{"&Export", 0, {text, separator, picture}};
+  const TMenuEntry after{"&Close", 13, {}};
+  const TMenuEntry outer{"&File", 0, {inner, after}};
+  const TMenuEntry command{"&Go", 14, {}};
+  const TMenuResource m{"NESTED", {outer, command}};
+  // The entry after the inner popup shows that the indentation goes back to the outer level.
+  EXPECT_EQ(menulines(m),
+            (std::vector<std::string>{"&File", "  &Export", "    &Text 11", "    -",
+                                      "    &Picture 12", "  &Close 13", "&Go 14"}));
+}
+
 TEST(Accelerators, AltLowerXIsACharacterEntryAndF1AVirtualKey) {
   const TAccelResource* a = findaccelerators("Accelerators_1");
   ASSERT_TRUE(a);
